The message box opens with the focus on its default button, so its text is out of reach of the keyboard. Ctrl+C there copies nothing, and a message long enough to scroll stays on its first page until the user tabs to it. I want the usual copy keys to put the title, the message and the offered answers on the clipboard, or just the selected part of the message if there is one. Page Up, Page Down, Home and End should move through a long message while a button has the focus. Enter, Space and Esc must keep answering as they do now.

When the box is shown, `showEvent` hands the focus to `botonPredeterminado()`, and the comment there gives the reason: Enter and Space answer at once, and the text is read, not typed in. That is right for answering. The cost is that the message sits in `txtMensaje`, a read-only `QPlainTextEdit` that only receives keys after the user tabs or clicks into it.

Two needs suffer from this. The first is copying: a user who meets a failure notice wants to paste it into a mail, and Ctrl+C on a push button does nothing. The second is reading: a message taller than its box has to be scrolled, but Page Down on a button does nothing either. Failure descriptions, which callers do pass here, are the texts most likely to need both.

Moving the initial focus to the text would solve both and break the box. Space would then scroll instead of answering, and the confirmations that open on Cancelar rely on the default button having the focus. So the focus stays where it is, and the keys have to find the text from there.

The natural Qt place for this would be a `keyPressEvent` override in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the box, does the same job. It adds no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a `QShortcut` for Copy. It would compete with the text box's own handling of the same key, and which of the two wins depends on the text box's interaction flags. With a filter, the order is plain: the filter sees the key press before the watched object does.

The filter watches the dialog itself rather than each button. Qt offers a key press to the focused control first and passes it on to the parent when the control ignores it. Push buttons and check boxes ignore Ctrl+C, Page Up, Page Down, Home and End, so those arrive at the dialog. Enter on a button, Space and the arrows are used by the controls before that point. Esc may arrive, but the filter does not recognise it, so it goes on to the dialog as before.

The text box needs one addition. When it has the focus, it takes the Copy key itself, and with nothing selected it copies nothing. I therefore watch `txtMensaje` too, but only for Copy. The paging keys are left to the text box when it has the focus, because a scroll area already handles them, and a second handler there could only interfere.

The rule for Copy should not depend on where the focus is. If the text cursor of `txtMensaje` has a selection, `copy()` puts that part on the clipboard, exactly as the control does today. Otherwise the whole box is copied. A user who selects a path with the mouse and then tabs to a button still sees the highlighted part, so copying that part is what they would expect.

The whole box as text is the title, a line of 27 hyphens, the message, another such line, and the answers in brackets. The answers matter because they show whether the box is a notice or a question. Cancelar is included only when `isHidden()` is false, which is how a notice is told from a question. Aceptar is always included, since every box has it.

Button labels can carry an ampersand that marks the access key, and that mark should not reach the clipboard. `Rotulo` drops a single ampersand and keeps one of a doubled pair, so "&Aceptar" gives "Aceptar" and "A && B" gives "A & B". A lone ampersand at the end of a label is dropped without reading past the end of the string.

Take a notice titled "Aviso" with the message "No se puede abrir el fichero." and a button labelled "Aceptar". At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds five lines: "Aviso", the hyphens, the message, the hyphens and "[Aceptar]". For a question whose second button reads "Cancelar", the last line is "[Aceptar] [Cancelar]". If the user has selected only "fichero", only that word is copied.

For paging, take a long message whose vertical scroll bar runs from 0 to 40 with a page step of 20, and stands at 0. At present Page Down on the default button leaves it at 0. With the filter, the first Page Down moves it to 20 and the second to 40, End goes straight to 40 and Home returns to 0. I use the scroll bar's own `triggerAction`, so the bounds are the bar's and need no arithmetic of mine. When the range is empty, `desplazar` returns false and the key carries on as it does today.

Paging only reacts to the plain keys. Any modifier makes `desplazar` decline, apart from `Qt::KeypadModifier`, which Qt sets for the same keys on the numeric keypad. Copy is recognised with `matches(QKeySequence::Copy)` rather than by comparing with Ctrl+C, so each platform's own copy keys work. The filter object is a child of the dialog, so it goes away with it, and it only touches the box's controls when a key is pressed.

A test should show a notice and a question, send the Copy key to the default button, and compare the clipboard with the expected text, including the missing or present Cancelar. It should repeat this with a selection in the message, and with the focus in the text box and nothing selected. For paging, it needs a message long enough to scroll, and should check that the bar moves while the focus stays on the button. It should also confirm that neither Copy nor the paging keys close the box, and that Enter, Space and Esc still give the answers they give now.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,108 @@
     return TablaCadenas::instancia().texto(id + OffsetIdioma);
 }
 
+// A button's label as it is read: without the mark of its access key, and
+// with a doubled mark as the one character it stands for.
+QString Rotulo(const QPushButton& boton)
+{
+    const QString texto = boton.text();
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // Past the mark stands the character to keep, if there is one.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
+// The whole box as text, to paste elsewhere: its title, the message and the
+// answers it offers, with a ruled line between them.
+QString TextoCaja(const frmMsgBox_347& caja)
+{
+    const QString raya(27, QLatin1Char('-'));
+    QString respuestas = QStringLiteral("[%1]").arg(Rotulo(*caja.cmdAceptar));
+    if (!caja.cmdCancelar->isHidden())
+        respuestas += QStringLiteral(" [%1]").arg(Rotulo(*caja.cmdCancelar));
+    const QStringList lineas{caja.lblTitulo->text(), raya, caja.txtMensaje->toPlainText(), raya, respuestas};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The keys that reach the message while a button has the focus: Copy, and
+// the paging keys when the text is taller than its box. The box itself is
+// watched, where the keys end that the focused control has no use for; so
+// Enter, Space, Tab and the arrows stay the controls' own. The text box is
+// watched for Copy alone: with nothing selected it would copy nothing.
+class TeclasMensaje : public QObject
+{
+public:
+    // Belongs to the box, and ends with it.
+    explicit TeclasMensaje(frmMsgBox_347& caja) : QObject(&caja), m_caja(caja)
+    {
+        m_caja.installEventFilter(this);
+        m_caja.txtMensaje->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Copy)) {
+                copiar();
+                tecla->accept();
+                return true;
+            }
+            // The text box pages by itself when it has the focus.
+            if (objeto == &m_caja && desplazar(*tecla)) {
+                tecla->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The selected part of the message, or the whole box without one.
+    void copiar() const
+    {
+        if (m_caja.txtMensaje->textCursor().hasSelection())
+            m_caja.txtMensaje->copy();
+        else
+            QApplication::clipboard()->setText(TextoCaja(m_caja));
+    }
+
+    // Whether the key moved through the text: never when it shows whole.
+    bool desplazar(const QKeyEvent& tecla) const
+    {
+        QScrollBar* barra = m_caja.txtMensaje->verticalScrollBar();
+        if (barra->maximum() <= barra->minimum())
+            return false;
+        // The keypad's paging keys count as the others do.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmMsgBox_347& m_caja;
+};
+
 } // namespace
 
 frmMsgBox_347::frmMsgBox_347(const QString& mensaje, const QString& titulo, bool soloAceptar, QWidget* parent,
@@ -111,7 +218,8 @@
     txtMensaje->setReadOnly(true);
     txtMensaje->setAccessibleName(mensaje);
     txtMensaje->setAccessibleDescription(titulo);
-    // Reached by Tab too, so that the text can be read again line by line.
+    // Reached by Tab too, so that the text can be read again line by line;
+    // to copy it or page through it the focus may stay on a button.
     txtMensaje->setFocusPolicy(Qt::StrongFocus);
     txtMensaje->setFrameShape(QFrame::NoFrame);
     txtMensaje->setGeometry(abajo(780, 600, 5415, 1440));
@@ -166,6 +274,8 @@
         if (marcado)
             MostrarAviso = false;
     });
+
+    new TeclasMensaje(*this);
 }
 
 void frmMsgBox_347::responder(std::int16_t respuesta)
@@ -199,7 +309,8 @@
         cmdAceptar->move(cmdAceptar->x() + twipsToPixels(1055), cmdAceptar->y());
     m_activado = true;
     // Enter and Space answer at once, with the default answer; the text is
-    // read, not typed in.
+    // read, not typed in. Copy and the paging keys reach it from the button
+    // (TeclasMensaje).
     botonPredeterminado()->setFocus(Qt::OtherFocusReason);
 }
 
